The multipart writer's fuzz target leaves much of the ticket upload untested. It writes the body only from a request that keeps its files, never from one that gives them away, and it does not look at the ranges a transport sends. It never reads from unaligned offsets, although a comment says so. File names are checked only by suffix, forms never carry a localisation key, and inputs whose content contains the delimiter get no check on what the reader returned. Please cover these, and the boundary's trip through the content type, without weakening existing checks.

The target builds a `SaveTicketRequest`, calls `request.formData(uuid)` on an lvalue, and compares the result with itself and with what the sandbox's reader makes of it. Because the call is on an lvalue, it always selects the `const&` overload. The `&&` overload, which promises to move the photo and the voice note into the body, is not reached here. That is the larger gap, since ownership errors are likeliest there: a range into storage that has died, or a silent copy of a large photo.

The second gap is in how the body is examined. `written.body.text()` and `written.body.size()` are compared, and then the loop reads the body at 0, `piece`, twice `piece` and so on. The comment above that loop says "from any offset", but the offsets are only multiples of one piece size. Nothing here looks at `segments()`, although that is what a transport writes out, and `HttpBody` documents that its ranges are in sending order and never empty.

Take a 200-byte body and a piece of 97. The present loop starts at offsets 0, 97 and 194, and the line after it asks for one byte at 200 and expects 0. Offset 150 is never a starting point. With free offsets and lengths, a read from 150 may ask for as many as 216 bytes, must return 50, and must leave the other 166 bytes of the buffer untouched. I fill the buffer with a marker byte before the read, so an overrun inside the buffer shows up as well as a wrong count.

I keep the consecutive loop, because it proves that the pieces join up over the whole body, and I correct its comment. The free reads go into a separate helper that takes up to four offset and length pairs from the input. The offset stays between 0 and the body's size. `read` says nothing about offsets beyond the end, so a check there would be my invention, not a promise of the interface. The length may exceed the body's size by 16, which covers requests that run past the end.

For segments, the helper walks the ranges, requires each to be non-empty and to match the text at the running position, and requires the total to equal both the text's length and `size()`. It also uses the existing comparison between an `HttpBody` and text. Joining the segments into a string would prove nearly the same, but walking them stops at the first wrong range, and that makes a crash easier to read.

For the rvalue overload, I pass a copy of the request by value to a helper, which records where each non-empty file lies before it moves the request. Afterwards some segment must have exactly that address and length. Comparing content alone would not do: an implementation that copies the photo gives the same bytes. With a three-byte photo and no voice note, the present lines only learn that three bytes come back from the reader. The new check fails if those three bytes have been copied somewhere else.

The helper returns only the written form, so the request it owned is gone by the time the segments are compared with the body of the first call. If a range pointed into the request instead of into storage that the body keeps alive, that comparison would read freed memory, which a sanitizer build should report. A file that is present but empty is left out of the address check, since an empty range never becomes a segment. Its part is still counted by `partCount`, because that count uses `has_value()`.

Both calls must see the same identifiers, or their bodies would differ for a reason that has nothing to do with moving. The source hands out `uuids[next++ % uuids.size()]`, so I set `next` back to 0 before the second call. Without that, a request with one file would probably have used two draws, and the second boundary would be `uuids[2]` instead of `uuids[0]`. I am assuming that both overloads draw in the same order, which follows from their documented identical layout.

The boundary is currently handed straight to `readMultipart`, while a real server has to find it in the Content-Type first. The sandbox's `multipartBoundary` does that, and it accepts a quoted value too. I check both spellings with the generated boundary. This is cheap and covers identifiers with leading, trailing or repeated hyphens at every generated length.

Next is the early return. When the delimiter occurs more often than `partCount`, the target returns 0, and the reader's answer is thrown away. Suppose the boundary is "A" and the photo contains CRLF, "--A" and CRLF: for a photo and a form the count is 3 instead of 2, and nothing beyond not crashing is required. The exact parts cannot be predicted there, so the return has to stay. What does hold for any body is that each part's content is a view into it and that parts come in body order.

So I check the reader's answer before that return: every non-empty content must lie inside the body and must not begin before the end of the previous one, and a refusal must carry some text. I skip empty contents because an empty view need not point anywhere useful. I do not require a particular refusal or number of parts, since that would duplicate the reader's own rules in the target.

Two smaller gaps concern the exact comparison. A file name needs only the right suffix, so "x.jpg" passes even when the source never produced "x". I take the part before the suffix and require it to be one of `uuids`. I do not fix which one, because the order of draws after the boundary is not something the interface states. The form gains `formNameI18n`, an optional member of `FormTicket` that is never set today. It is drawn as text of at most 32 raw characters, like `formName`, and the existing comparison with `request.form` then covers it both present and absent.

Drawing more values from the input means that a saved corpus entry will decode to a different request than before. It remains a valid input, but it may no longer reproduce the case it was kept for, so any corpus should be regrown. The target is itself the test. What I would confirm by hand is that temporarily making the `&&` overload copy a file trips the address check, and that a reader returning contents out of order trips the range check.

@@ -1,8 +1,10 @@
 // The ticket upload's multipart writer on arbitrary photos, voice notes and forms, with boundaries
-// and file names of any length from the UUID source. Its body, read whole or piece by piece, must
-// be the same bytes; and whenever the delimiter occurs in the body only where the writer put it,
-// the sandbox's multipart reader must give back exactly the parts written: the files with their
-// names and types, and the form as JSON that decodes to the same form.
+// and file names of any length from the UUID source. Its body, read whole, by segment or from any
+// offset, must be the same bytes, and a request that gives its files away must write that body from
+// the files' own storage. The sandbox must find the boundary in the upload's content type, and the
+// parts it reads must be ranges of the body, in order. Whenever the delimiter occurs in the body
+// only where the writer put it, they must be exactly the parts written: the files with their names
+// and types, and the form as JSON that decodes to the same form.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,8 +27,12 @@
 
 using velora::Bytes;
 using velora::FormTicket;
+using velora::HttpBody;
+using velora::MultipartFormData;
 using velora::SaveTicketRequest;
+using velora::sandbox::detail::multipartBoundary;
 using velora::sandbox::detail::MultipartEntry;
+using velora::sandbox::detail::MultipartResult;
 using velora::sandbox::detail::readMultipart;
 
 void check(bool condition) {
@@ -61,6 +67,59 @@
   return count;
 }
 
+/// The body as a transport sends it: ranges in order, none empty, that join to `text`.
+void checkSegments(const HttpBody& body, std::string_view text) {
+  std::size_t at = 0;
+  for (const HttpBody::Segment& segment : body.segments()) {
+    check(!segment.bytes.empty() && text.substr(at, segment.bytes.size()) == segment.bytes);
+    at += segment.bytes.size();
+  }
+  check(at == text.size() && body.size() == at && body == text);
+}
+
+/// Reads of any length from any offset, also beyond the end, give what `text` has there and leave
+/// the rest of the buffer alone.
+void checkReads(FuzzedDataProvider& input, const HttpBody& body, std::string_view text) {
+  const int reads = input.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < reads; ++i) {
+    const auto offset = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(0, text.size() + 16);
+    const std::string_view expected = text.substr(offset, length);
+    std::string out(length, '\x7F');
+    check(body.read(offset, out.data(), length) == expected.size());
+    check(std::string_view(out).substr(0, expected.size()) == expected);
+    check(out.find_first_not_of('\x7F', expected.size()) == std::string::npos);
+  }
+}
+
+/// The upload of a request that gives its files away: they are sent from where they lay. The
+/// request is gone once the call is over, so the body must keep the files alive by itself.
+MultipartFormData moveOut(SaveTicketRequest request, const SaveTicketRequest::UUIDSource& uuid) {
+  std::vector<std::string_view> files;
+  for (const auto* bytes : {&request.image, &request.sound}) {
+    if (*bytes && !(*bytes)->empty()) files.push_back(view(**bytes));
+  }
+  MultipartFormData written = std::move(request).formData(uuid);
+  for (const std::string_view bytes : files) {
+    check(std::ranges::any_of(written.body.segments(), [&](const HttpBody::Segment& segment) {
+      return segment.bytes.data() == bytes.data() && segment.bytes.size() == bytes.size();
+    }));
+  }
+  return written;
+}
+
+/// What holds for any body: the parts are ranges of it, in order, or the refusal says why.
+void checkRanges(const MultipartResult& result, std::string_view body) {
+  if (const auto* error = std::get_if<std::string>(&result)) return check(!error->empty());
+  const char* from = body.data();
+  for (const MultipartEntry& part : std::get<std::vector<MultipartEntry>>(result)) {
+    if (part.content.empty()) continue;
+    check(part.content.data() >= from);
+    from = part.content.data() + part.content.size();
+    check(from <= body.data() + body.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +143,7 @@
   for (int i = 0; i < fields; ++i) {
     FormTicket field;
     field.formName = text(input, 32);
+    if (input.ConsumeBool()) field.formNameI18n = text(input, 32);
     field.formAttribute = text(input, 32);
     field.formInputType = text(input, 16);
     if (input.ConsumeBool()) field.value = text(input, 64);
@@ -101,7 +161,19 @@
   const auto written = request.formData(uuid);
   const std::string body = written.body.text();
   check(written.body.size() == body.size() && written.boundary == uuids[0]);
-  // Read back in pieces of any size, from any offset, the body gives the same bytes.
+  // Segment by segment and from any offset, the body gives the same bytes.
+  checkSegments(written.body, body);
+  checkReads(input, written.body, body);
+  // So does the body of a request that gives its files away, with the same draws of the UUID source.
+  next = 0;
+  const MultipartFormData moved = moveOut(request, uuid);
+  check(moved.boundary == written.boundary);
+  checkSegments(moved.body, body);
+  // The server finds the boundary in the upload's content type, bare or quoted.
+  const std::string contentType = "multipart/form-data; boundary=";
+  check(multipartBoundary(contentType + written.boundary) == written.boundary);
+  check(multipartBoundary(contentType + '"' + written.boundary + '"') == written.boundary);
+  // Read back in consecutive pieces of one size, the body gives the same bytes too.
   const auto piece = input.ConsumeIntegralInRange<std::size_t>(1, 97);
   std::string pieces(body.size(), '\0');
   for (std::size_t at = 0; at < body.size(); at += piece) {
@@ -110,6 +182,7 @@
   check(pieces == body && written.body.read(body.size(), pieces.data(), 1) == 0);
 
   const auto result = readMultipart(body, written.boundary);
+  checkRanges(result, body);
   const std::size_t partCount = 1 + request.image.has_value() + request.sound.has_value();
   // The first part opens the body without a CRLF; the closing delimiter has one.
   if (occurrences(body, "\r\n--" + written.boundary) != partCount) return 0;
@@ -123,6 +196,9 @@
     const MultipartEntry& part = (*parts)[at++];
     check(part.name == name && part.filename && part.filename->ends_with(suffix) && part.mediaType == type &&
           part.content == view(**bytes));
+    // Before the suffix stands an identifier the UUID source gave out, whole.
+    const std::string stem = part.filename->substr(0, part.filename->size() - std::string_view(suffix).size());
+    check(std::ranges::find(uuids, stem) != uuids.end());
   }
   const MultipartEntry& form = parts->back();
   check(form.name == "form" && !form.filename && form.mediaType == "application/json");
